The result of a check in the import window can only be read on screen. Whoever corrects the source list often works elsewhere and has to copy the refusal reasons by hand. Let the user save the shown check result as a text file, with a name suggested beside the source file. Say so when there is no result to save or the file cannot be written. Ignore the request during an import.

The result group box holds `resultGrid` and, under it, `countsLabel`. Both are display widgets, and the box's title says that nothing is written by a check. So a user who finds refused rows has no way here to hand the reasons to the person who maintains the spreadsheet. The importer can write a CSV of refused rows through `writeRefusals`, but that list covers refusals alone. A check is the moment when the user still wants to correct the file, so the result should be available to save then.

The content already exists: `Plan::report()` is declared as the dry run in text form, with one line per row and the counts at the end. I use it instead of collecting the cells of `resultGrid`, because the grid is only a rendering of `m_plan` and a second formatter could drift from the first. I put the button in a row with `countsLabel`, since it acts on the result and not on the import. It stays a local variable with an object name, as the class declaration does not change, and tests can find it by that name.

The button therefore stays enabled, and the click handler decides what is possible. If `m_plan.rows` is empty, it shows an error box saying that there are no check results to save. That wording also suits a check that ended with an error for the whole file and planned no rows. The handler returns at once when `m_running` is true. The close button's handler already tests the same flag, and here it matters more: a file dialog opened in the middle of an import would hold up the import's transaction, and `Prompter` forbids questions while a transaction is open.

For example, take `/lists/workers.csv` checked with one refused row. Today the reason can be read in the grid and nothing can be saved. With the button, the dialog suggests `/lists/workers.csv.проверка.txt`, and accepting it writes the report in UTF-8. If the window has just been opened and no file is chosen, the click gives «Нет результатов проверки для сохранения.» and no dialog appears. I write through `QSaveFile`, so a failed write does not leave a truncated report or damage an earlier one at the same path. A failure to open, write or commit gives one error box that names the path. A cancelled dialog writes nothing and shows no message.

A test should check a small file, click `saveReportButton` with a modal runner that selects a path and accepts, and then look in the saved file for the refused row's reason. A second case should click before any check and expect the error text with no dialog run. A third should choose a path in a directory that does not exist and expect the message about the failed write. The dialog goes through `runModal`, like the other windows of the program, so a scripted runner can drive all of this.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,7 +91,13 @@
     auto *resultBox = new QGroupBox(QStringLiteral("Проверка (ничего не записывается)"), this);
     auto *resultLayout = new QVBoxLayout(resultBox);
     resultLayout->addWidget(resultGrid);
-    resultLayout->addWidget(countsLabel);
+    // Saves the shown plan as text, for whoever corrects the list away from this window.
+    auto *saveReportButton = new QPushButton(QStringLiteral("Сохранить проверку…"), this);
+    saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
+    auto *countsRow = new QHBoxLayout;
+    countsRow->addWidget(countsLabel, 1);
+    countsRow->addWidget(saveReportButton);
+    resultLayout->addLayout(countsRow);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(mappingBox, 2);
@@ -145,6 +152,31 @@
             reject();
     });
     connect(leaveOutBox, &QCheckBox::toggled, this, [this] { showPlan(m_plan); });
+    // Ignored during an import too: a dialog opened then would hold up its transaction.
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        if (m_plan.rows.isEmpty()) {
+            Prompter::current().error(Caption,
+                                      QStringLiteral("Нет результатов проверки для сохранения."));
+            return;
+        }
+        QFileDialog dialog(this, QStringLiteral("Сохранить проверку"), QString(),
+                           QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(fileEdit->text() + QStringLiteral(".проверка.txt"));
+        if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().first();
+        const QByteArray text = m_plan.report().toUtf8();
+        // Nothing appears under the chosen name until commit, so a failed write leaves no half
+        // of a report.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            Prompter::current().error(Caption,
+                                      QStringLiteral("Не удалось записать файл %1").arg(path));
+    });
     fillMapping();
 }
 
